The test for recalls from worker threads can miss the faults it is there to catch. If a recall waits for the message thread, the test hangs in a join instead of failing. The two recalls may also run one after the other. The project text is read only after the message thread has applied the recall, and a listener call made by the replacing worker is hidden by the count. Make such a wait fail within the usual wait limit, let the recalls overlap, and check the saved text straight after them. Also check that each applied recall reaches the listener once, on the message thread.

The test starts two workers that each call restoreProjectState, and the message thread joins them. Its own comment says that a recall which waited for the message thread would hang. That is accurate, and it is also the first problem: the test reports this fault by never ending. A hang names no check and stops every later test in the same program.

Take a session whose restore posts work to the message thread and waits for the answer. Today first.join() blocks the message thread, the worker waits for that same thread, and neither moves again. The bare join after replaceDocument has the same weakness. What I want in both places is a failed expectation with a message.

The wait limit for this already exists. keywiseWaitUntil polls a condition up to keywiseWaitLimitMs, which is 120000 milliseconds, and it dispatches no messages while it polls. That last property matters, because runMessagesUntil would serve a waiting recall and so hide the fault. The message thread therefore has to wait with keywiseWaitUntil.

A timeout still leaves threads that must be joined, since destroying a joinable std::thread terminates the program. After a failed wait I let the message loop run until the workers are done, and then join them. A recall that was waiting for the message thread gets its answer there, the join succeeds and the expectation fails normally. A worker stuck for some other reason could still block the join, but that is a different fault from the one this test is about.

The second problem is overlap. The first thread starts running as soon as it is constructed, and a restore of a small document is probably short. It can finish before the second thread exists, and then the test exercises two sequential recalls. I hold each worker at a counter until all of them have arrived. This does not force a particular interleaving, but it removes the head start that thread creation gives the first worker.

Both needs belong to the same few steps, so one helper takes a list of jobs, starts a thread for each, releases them together and returns whether they ended in time. The single replaceDocument worker goes through it as a list of one. The error strings stay safe without a lock, because the helper joins every worker before it returns.

The third problem is when the text is read. The session promises that a document from outside changes the project text at once, while the document itself waits for the message thread. Today the saved text is read only after the message loop has run and getDocument has returned. A session that updated its text only when it applied the recall would pass, although a host that saves right after restoring would write the old Mix into the project.

With the workers finished and no message dispatched, such a faulty session would still save the name "Untitled Mix". The present code never looks at that moment. The new check reads the saved state there and expects "Recall A" or "Recall B", so "Untitled Mix" fails. It also keeps that name and expects the live document to carry the same one later, which rules out a text from one recall and a document from the other.

I read this text through saveProjectState, as the present code does, because that is the call a host makes. It only copies the text and does not apply the pending document, so looking early does not disturb what follows. A small helper does the saving, since the text is now needed at several moments.

The fourth problem is the listener count around the "Pending" document. callsBefore is read after the worker has ended. Suppose replaceDocument wrongly called the listener on the worker and still left the document pending. With one earlier call, callsBefore would be 2, getDocument would raise the count to 3, and the check for callsBefore + 1 would pass. Taken before the worker starts, callsBefore is 1, and the count of 2 after the worker fails at once.

The two overlapping recalls also deserve an exact count. The present loop only waits for more than zero calls. The session keeps one pending replacement and the last one wins, so two recalls that finish before any message is dispatched lead to a single application. I check for exactly 1 after getDocument, because that call would apply anything still pending.

One more repetition could slip through. When getDocument applies a pending document itself, the message that the worker posted may still be in the queue. If it applied the document a second time, the listener would hear of it twice and a local edit made in between would be lost. The test ends today without dispatching that message. I commit the "Local" name first, then let the queue run, and expect the same count, the live name "Local" and the saved name "Local".

To know that the queue has passed the worker's message, I post a marker with MessageManager::callAsync and run messages until it arrives. Messages are delivered in order, so the earlier one has been handled by then. A fixed sleep would be slower and less certain. The marker is a shared flag, because a callback that arrived after a failed wait must not write to a local variable that no longer exists. This wait is an expectation and not an assertion, so the listener is still removed at the end.

I leave out a commit made while a recall is still pending. Its text outcome is described, but what the working document holds afterwards would have to be checked in the session first, and a test should not settle that by guessing. The present expectations on the errors, the names and the final text all remain, and the result of the last commit is now checked as well. The description at the top of the tests gains the point that the saved text changes at once, since the test now relies on it.

@@ -3,17 +3,22 @@
  * host's project in step. The document is edited in place through a reference, and commit turns
  * those edits into a revision and into the saved text. Restoring runs the other way: a state tree
  * is parsed, and a good one replaces the document, starts a new history and calls the listeners. A
- * restore may come from any thread, but while a message thread exists it is applied only there. A
+ * restore may come from any thread, but while a message thread exists it is applied only there. The
+ * saved text changes at once, so a save right after a restore holds the restored document. A
  * session built with false has the same history but leaves the text empty.
  */
 #include "KeywiseMixSession.h"
 
 #include "KeywiseMessageLoop.h"
+#include "KeywiseWaitLimit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,54 @@
     KeywiseMixDocument document;
     document.name = name;
     return document;
+}
+
+// Saves into an empty project, as a host does, and returns the text of the Mix child.
+juce::String savedTextOf (const KeywiseMixSession& session)
+{
+    juce::ValueTree state ("keywiseDjState");
+    session.saveProjectState (state);
+    return state.getChild (0)[KeywiseMixSession::projectStateProperty].toString();
+}
+
+// Runs each job on a thread of its own while the calling thread, the message thread, dispatches
+// nothing. False when the jobs do not all end within the wait limit, as happens when one of them
+// waits for the message thread.
+bool finishWithoutMessages (const std::vector<std::function<void()>>& jobs)
+{
+    const auto jobCount = (int) jobs.size();
+    std::atomic<int> arrived { 0 };
+    std::atomic<int> finished { 0 };
+    std::vector<std::thread> workers;
+    workers.reserve (jobs.size());
+
+    for (const auto& job : jobs)
+    {
+        workers.emplace_back ([&arrived, &finished, &job, jobCount]
+        {
+            // No job starts before every thread is there, so that the jobs can overlap.
+            ++arrived;
+
+            while (arrived < jobCount)
+                std::this_thread::yield();
+
+            job();
+            ++finished;
+        });
+    }
+
+    const auto allFinished = [&] { return finished == jobCount; };
+    const auto inTime = keywiseWaitUntil (allFinished);
+
+    // A job that waits for the message thread is served now, so that the joins below can return
+    // and the test fails instead of hanging.
+    if (! inTime)
+        runMessagesUntil (allFinished);
+
+    for (auto& worker : workers)
+        worker.join();
+
+    return inTime;
 }
 } // namespace
 
@@ -209,43 +262,63 @@
     // is needed.
     juce::String errors[2];
 
-    // The message thread is busy here (it joins the workers), so a recall that waited for it would hang.
-    {
-        std::thread first ([&] { errors[0] = session.restoreProjectState (states[0]); });
-        std::thread second ([&] { errors[1] = session.restoreProjectState (states[1]); });
-        first.join();
-        second.join();
-    }
+    // The message thread dispatches nothing here, so a recall that waited for it would not end
+    // within the limit.
+    EXPECT_TRUE (finishWithoutMessages ({ [&] { errors[0] = session.restoreProjectState (states[0]); },
+                                          [&] { errors[1] = session.restoreProjectState (states[1]); } }))
+        << "a recall waited for the message thread";
 
     EXPECT_EQ (errors[0], "");
     EXPECT_EQ (errors[1], "");
     EXPECT_EQ (listener.calls, 0) << "listeners hear of it only on the message thread";
+
+    // A host may save before the message thread has applied anything. The text must belong to a
+    // recall by then, or the project would be saved with the Mix from before it.
+    const auto early = parseMixProjectState (savedTextOf (session));
+    EXPECT_EQ (early.error, "");
+    EXPECT_TRUE (early.document.name == "Recall A" || early.document.name == "Recall B") << early.document.name;
+
     ASSERT_TRUE (runMessagesUntil ([&] { return listener.calls > 0; }));
 
     const auto live = session.getDocument().name;
-    juce::ValueTree saved ("keywiseDjState");
-    session.saveProjectState (saved);
-    const auto read = parseMixProjectState (saved.getChild (0)[KeywiseMixSession::projectStateProperty].toString());
+    // Both recalls were in before the first message was dispatched, and the last replacement wins,
+    // so only one of them is ever applied.
+    EXPECT_EQ (listener.calls, 1) << "the recall that came first must not be applied as well";
+    EXPECT_EQ (early.document.name, live) << "the text saved early belongs to the recall applied later";
+    const auto read = parseMixProjectState (savedTextOf (session));
     // Either recall may come last. What counts is that the live document and the saved text agree
     // on the same one.
     EXPECT_TRUE (live == "Recall A" || live == "Recall B") << live;
     EXPECT_EQ (read.document.name, live);
 
     // A recall pending when the message thread asks for the document is applied by that call.
-    std::thread ([&] { session.replaceDocument (documentNamed ("Pending")); }).join();
-    // Read after the worker has ended and before the document is asked for. The difference of one
-    // therefore comes from getDocument itself, which applies the pending recall and calls the
-    // listener before it returns.
+    // The count is read before the worker starts, so that a call made by the worker would show.
     const auto callsBefore = listener.calls.load();
+    EXPECT_TRUE (finishWithoutMessages ({ [&] { session.replaceDocument (documentNamed ("Pending")); } }))
+        << "the replacement waited for the message thread";
+    EXPECT_EQ (listener.calls, callsBefore) << "the worker must not call the listener";
+    EXPECT_EQ (parseMixProjectState (savedTextOf (session)).document.name, "Pending");
+    // The difference of one therefore comes from getDocument itself, which applies the pending
+    // recall and calls the listener before it returns.
     EXPECT_EQ (session.getDocument().name, "Pending");
     EXPECT_EQ (listener.calls, callsBefore + 1);
 
     // A local change on the message thread wins over the text of an earlier recall.
     auto& working = session.getDocument();
     working.name = "Local";
-    session.commit ("Rename Mix", working);
+    EXPECT_TRUE (session.commit ("Rename Mix", working));
     // The text must follow the latest change, or the project would be saved with a recall that has
     // since been edited.
     EXPECT_EQ (parseMixProjectState (session.getProjectStateText()).document.name, "Local");
+
+    // The worker's message may still be in the queue, although getDocument has applied its recall.
+    // Messages arrive in order, so that one has been handled once the one posted here arrives. The
+    // flag is shared, because after a failed wait the callback could outlive this test.
+    const auto queuePassed = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([queuePassed] { *queuePassed = true; });
+    EXPECT_TRUE (runMessagesUntil ([&] { return *queuePassed; }));
+    EXPECT_EQ (listener.calls, callsBefore + 1) << "a recall is applied exactly once";
+    EXPECT_EQ (session.getDocument().name, "Local");
+    EXPECT_EQ (parseMixProjectState (savedTextOf (session)).document.name, "Local");
     session.removeListener (&listener);
 }
